The head comment of the API client benchmarks sets a goal: the client's overhead stays under 10% of a plain libcurl transfer. No benchmark reports that figure. A reader has to find BM_PlainCurl's line, divide by hand, and trust that two runs against two separate service doubles, made at different moments, compare fairly. Each benchmark that runs its batches on the runtime should report how far its mean batch time lies above a plain batch sent to the same double, along with that plain time. The existing timings, failure texts and BM_PlainCurl itself should keep their meaning.

The head comment says that the client's overhead is meant to stay under 10% of the plain transfer, yet nothing in the benchmarks works that percentage out. `time_batches` runs `make_batch()` once per iteration, sets the items processed and stops there. BM_PlainCurl does its own hundred requests per iteration and reports its own time. The one number that the goal is stated in is left to whoever reads the output.

The manual comparison is also weaker than it looks. BM_PlainCurl builds its own `World w(1)`, so its requests go to a different `ServiceDouble` from the one the client benchmarks talk to, and they go out at a different point of the process. If the machine is busier or its clock speed changes between the two, the quotient absorbs that difference. With a goal as tight as 10%, a drift of a few per cent matters. It also means that a run filtered down to a single benchmark has nothing to be compared with.

So I want the reference measured inside each run, against the double that the run itself uses. `time_batches` already receives the `World`, and the benchmarks that run their batches on the runtime go through it. If it times some plain batches first and then its own loop, it can put the ratio next to the result. The lambdas passed to it and its signature can stay as they are.

The plain transfer currently exists only as the body of BM_PlainCurl, so it has to become something that two callers can use. I turn the handle, its URL, its header list and its body buffer into a small struct, `PlainCurl`, whose constructor does the existing setup and whose destructor does the existing cleanup. Writing a second libcurl loop for the reference would be shorter today, but the two could drift apart in their headers or options. The reference would then no longer be the transfer that BM_PlainCurl shows.

The struct needs some care, because libcurl is given the address of `body` through `CURLOPT_WRITEDATA`. A copied `PlainCurl` would hold a handle that writes into another object's string, and both destructors would free the same handle and list. I therefore delete the copy operations. `url` is a member initialised before the constructor body runs, so the constructor can use it when it sets the options.

`PlainCurl::batch()` returns a text for a failure and null for success. BM_PlainCurl distinguishes "request failed" from "unexpected status" today, and I keep both texts. One detail changes inside a failing batch. At present the inner loop carries on with its remaining requests after an error, while `batch()` returns at the first one. The benchmark is being skipped with an error by then, so those further requests contribute no result.

The reference itself is `plain_batch_ms`. It sends one batch untimed, so that the connection is open and the first-request costs are paid, and then takes the mean of `kPlainBatches` batches, which I set to 20. That makes 2,000 timed requests with `kBatch` at 100. This should be enough for a steady mean without making each run much longer, although the number is a judgement and easy to change. The `PlainCurl` is local to that function, so its connection is closed before the measured loop begins and the double is not serving an extra idle client meanwhile.

I take the mean rather than the minimum or the median, because the time that Google Benchmark prints for the loop is a mean as well. Comparing a mean with a minimum would make every benchmark look slower than it is. For the loop's own mean I read `steady_clock` just before the range-for and just after it, and divide by `state.iterations()`, since the `State` interface gives me no elapsed time to read. The two clock reads lie outside the loop body, so they add nothing to an iteration.

Two examples show the arithmetic. Suppose the plain batches average 5.0 ms and a client benchmark runs 100 iterations in 540 ms. Today the output holds a time of about 5.4 ms and no reference. With the change it also holds `plain_ms` at 5.0 and `over_plain_pct` at 100 * (5.4 / 5.0 - 1), which is 8 and so within the goal. If a bare socket averages 4.0 ms against the same 5.0 ms, the result is -20. A negative value is legitimate there and simply means faster than libcurl, so I do not clamp it at zero.

Failures need two separate paths. If the reference cannot be measured, there is no sound percentage to report, so `time_batches` skips with "plain request failed" and returns before the loop. Google Benchmark allows an early return once `SkipWithError` has been called. The distinct text tells a reader that the double or libcurl is at fault and not the transport under test. If a measured batch fails, the text stays "request failed", and I leave the function before computing the counters. After a skip, `state.iterations()` no longer describes completed work and may well be zero, so dividing by it would be wrong.

The existing figures keep their meaning, because the reference runs before the range-for, and the library starts its timer only when that loop begins. What does grow is the wall time of a whole benchmark program. The library calls a benchmark function several times while it looks for an iteration count, and every call now measures its own reference. I accept that, since a value cached from an earlier call would come from another `World` and would bring back the comparison across doubles that I want to avoid.

There is one small asymmetry that I leave in place. The reference excludes its connection setup through the untimed batch, whereas the measured loop includes whatever its first batch spends on connecting. Warming up the measured side would change what the existing times include, and that is not asked for. In a reported run the loop normally covers many batches of 100 requests, so one connect weighs little. It does weigh more when somebody forces a very small iteration count.

`curl_global_init` stays in the setup, now in the constructor, and therefore runs once more for every reference. libcurl counts these calls and does the real work only for the first, and BM_PlainCurl already makes the call on every invocation without a matching cleanup. I keep it that way. The HTTP transport in the same process also drives libcurl, so tearing the global state down from a benchmark helper is a risk with no benefit.

There is no unit test to add here, since these are benchmarks and their figures depend on the machine. A check by hand should confirm that the benchmarks going through `time_batches` print both counters, that BM_PlainCurl prints neither, and that `over_plain_pct` agrees with the printed time and `plain_ms` up to rounding. I would not turn the 10% goal into a failing condition, because a noisy machine would then fail runs for reasons unrelated to the client. The head comment has to name the two counters, so that a reader knows which figure the goal refers to.

@@ -4,11 +4,15 @@
 // plain libcurl handle that keeps its connection alive and sends the same
 // headers. Each iteration is a batch of 100 requests awaited one after the
 // other by one task, as the core's operations do; the client's overhead is
-// meant to stay under 10% of the plain transfer. BM_HttpClient is the
+// meant to stay under 10% of the plain transfer. Every benchmark but
+// BM_PlainCurl first times plain batches against its own double, and reports
+// their mean time (`plain_ms`) and how far above it its own mean is, in per
+// cent (`over_plain_pct`). BM_HttpClient is the
 // runtime's transport alone, to tell the client's cost from the transport's;
 // BM_RuntimeSocket and BM_OwnThreadSocket are bare sockets, the floor of
 // anything that runs its requests on the runtime. Each runs on the core's
 // four workers and on one.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,8 @@
 namespace id = ostravane_types::id;
 
 constexpr int kBatch = 100;
+// Plain batches timed for the reference of each run.
+constexpr int kPlainBatches = 20;
 
 struct World {
   ServiceDouble service;
@@ -66,15 +72,41 @@
   }
 };
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The mean time of a plain libcurl batch against the double of `w`, on a
+// connection already open; nothing when a request failed.
+std::optional<double> plain_batch_ms(const World& w);
+
 // Each iteration runs one batch of kBatch requests, `make_batch()`, to its
 // end on the runtime; a batch that fails stops the benchmark with an error.
+// The plain batches it is compared with run before the timed loop;
+// `over_plain_pct` is below 0 when the benchmark is faster than they are.
 template <class MakeBatch>
 void time_batches(benchmark::State& state, World& w, MakeBatch make_batch) {
+  const auto plain_ms = plain_batch_ms(w);
+  if (!plain_ms) {
+    state.SkipWithError("plain request failed");
+    return;
+  }
+  bool failed = false;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto ok = w.rt.block_on(make_batch());
-    if (!ok.value_or(false)) state.SkipWithError("request failed");
-  }
+    if (!ok.value_or(false)) {
+      state.SkipWithError("request failed");
+      failed = true;
+    }
+  }
+  const double total_ms = ms_since(start);
   state.SetItemsProcessed(state.iterations() * kBatch);
+  if (failed) return;
+  const double own_ms = total_ms / static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = *plain_ms;
+  state.counters["over_plain_pct"] = 100.0 * (own_ms / *plain_ms - 1.0);
 }
 
 void on_four_workers_and_one(benchmark::internal::Benchmark* b) {
@@ -206,13 +238,28 @@
   return size * n;
 }
 
-void BM_PlainCurl(benchmark::State& state) {
-  World w(1);  // only for the double
+// One libcurl handle that keeps its connection alive between requests. The
+// handle points into the object, which therefore stays where it is.
+struct PlainCurl {
+  std::string url;
+  std::string body;
+  curl_slist* headers = nullptr;
+  CURL* easy = nullptr;
+
+  explicit PlainCurl(const World& w);
+  ~PlainCurl();
+  PlainCurl(const PlainCurl&) = delete;
+  PlainCurl& operator=(const PlainCurl&) = delete;
+
+  // Sends kBatch requests, up to the first that fails; gives the text of
+  // that failure, or null.
+  const char* batch();
+};
+
+PlainCurl::PlainCurl(const World& w) : url(w.service.base_url() + w.node_path()) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* easy = curl_easy_init();
-  std::string url = w.service.base_url() + w.node_path();
-  std::string body;
-  curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer access-0");
+  easy = curl_easy_init();
+  headers = curl_slist_append(nullptr, "Authorization: Bearer access-0");
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -220,20 +267,43 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      body.clear();
-      long status = 0;
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      if (status != 200) state.SkipWithError("unexpected status");
-      benchmark::DoNotOptimize(body.size());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+PlainCurl::~PlainCurl() {
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
+
+const char* PlainCurl::batch() {
+  for (int i = 0; i < kBatch; ++i) {
+    body.clear();
+    long status = 0;
+    if (curl_easy_perform(easy) != CURLE_OK) return "request failed";
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return "unexpected status";
+    benchmark::DoNotOptimize(body.size());
+  }
+  return nullptr;
+}
+
+std::optional<double> plain_batch_ms(const World& w) {
+  PlainCurl plain(w);
+  if (plain.batch()) return std::nullopt;  // untimed: opens the connection
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPlainBatches; ++i) {
+    if (plain.batch()) return std::nullopt;
+  }
+  return ms_since(start) / kPlainBatches;
+}
+
+void BM_PlainCurl(benchmark::State& state) {
+  World w(1);  // only for the double
+  PlainCurl plain(w);
+  for (auto _ : state) {
+    if (const char* error = plain.batch()) state.SkipWithError(error);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
 BENCHMARK(BM_PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
